The stage data tests look at only part of what the loaders produce. The enemy type cases compare hp and picture, the stage script cases compare just the number of rows, and the stage start test moves only two of the four penguin coordinates. A loader that mixes up columns, keeps the wrong rows or resets half a position could pass. Please have these tests compare complete records, and start from a state that differs wherever a reset is expected. Stages 0 to 3 should each be shown to read their own file, and a new scene to come up with its tables and stage script loaded.

The enemy type test describes each expected entry by its number, hp and picture. An enemy type has four more columns: speed, turn rate, pattern and aimed. Inside the case loop, nothing looks at those four. The loop does visit every type number, so its reach across the table is good, but its reach into each entry is shallow. That is the first gap I want to close.

Take the first case, whose first line is "1,30,2.5,0.25,2,1,4". The present expectation is {1, 30, 4}, so the test is satisfied when type 1 has hp 30 and picture 4. If the loader left the speed at 0 instead of 2.5, this case would still pass. With the whole record expected, {30, 2.5, 0.25, 2, 1, 4}, the same fault fails on speed and names the type.

The clearing check has the same weakness. Before each load, the test plants only hp 1234 in type 12, which no case lists. A clearing step that zeroed hp and picture but forgot the turn rate would go unnoticed. I plant a non-zero value in every column of type 12 and expect each one to be zero afterwards. This also holds for the case without a file, which shows that clearing does not depend on there being something to read.

The case for a type listed twice needs better input as well. Its two lines, "3,10,1,0,1,0,7" and "3,20,1,0,1,0,8", differ only in hp and picture, so comparing more columns would prove little there. I give the earlier line its own speed, turn rate, pattern and aimed value: "3,10,4.5,0.75,3,1,7". The later line then has to replace all six values, and a loader that merged the two lines would show.

For the stage scripts, each case states only a row count. That pins where reading stops, but says nothing about what is in the rows. The overflow case shows this best: it feeds 6000 copies of "1,1,1,1,1,1" and expects 4999 rows. A reader that kept the last 4999 lines, or read one line twice and lost another, would give exactly the same table, because all the lines are equal.

So I replace the repeated line with rows whose times count up from 0. For the 6000-line file, row 0 must have time 0 and row 4998 must have time 4998. A reader that kept the end of the file would put time 1001 in row 0 and fail at once. The type, side, x, y and angle also vary from row to row, so a value that lands in the wrong column shows up somewhere in the long files.

I keep those generated values within ordinary bounds: types from 1 to 49, sides 1 and 2, and an x inside the field. The reader may well accept stranger numbers, but these cases are about table capacity and order. If a later version of the reader became stricter about types or sides, the capacity cases should not fail for that reason. The expected rows and the file text come from the same list of rows, so the two cannot drift apart.

The script comparison belongs in the fixture, because the script cases and the stage start checks both need it. It checks the length first and then every column of each row. I use ASSERT inside it, so the first wrong row ends the comparison; after one lost row, nearly every later one would differ too, and thousands of messages would help nobody. An ASSERT in a helper returns only from the helper, so the remaining cases still run.

I considered a single comparison of the raw bytes of the records. It would be shorter, but an enemy type mixes int and double members, so padding could make equal records differ, and a failure would not say which column is wrong. Adding equality operators to the record types would mean changing their header for the sake of a test. Comparing the members one by one is longer, but it gives a useful message and touches nothing else.

In the StartStage test, the units sit in rocks[0], enemies[499] and effects[7]. Each table therefore has one occupied slot, and a clearing step that covered only the first rock slot would pass. Filling every slot looks tempting, but it would lose something: a loop that stops at the first empty slot clears a full table correctly. I put units of all three kinds in slots 0, 7 and 499 and leave the gaps between them empty, which catches both kinds of mistake.

The same test moves the right penguin's x to 3 and the left penguin's leftY to 9, then checks all four coordinates. Since y and leftX still have their starting values, the checks for 500 and 176 on those two prove nothing about the reset. The comment beside the checks even admits that only two were moved. Setting y to 4 and leftX to 8 makes all four checks meaningful, and the comment has to change with them. The player's documented return to the start spot covers both penguins, so I expect this to hold as the program stands.

That test also writes only the file of stage 2. I want every stage from 0 to 3 to have its own file at the same time, each with a different length and different times, so that reading a neighbour's file fails. Starting them in the order 3, 2, 1, 0 puts a shorter script over a longer one each time, which would expose rows left behind a misplaced end marker. Going back to stage 3 at the end then shows that a longer script is read whole over a shorter one.

Construction deserves its own check, because the fixture makes its scene in an empty folder and the loaders are then mostly called directly. The constructor is documented to read the tables and start the stage it is given. I write the enemy types, one picture pair and two stage files, then make a scene for the practice stage and one for the first stage. Both must have the enemy type and the picture widths, and each must have the script of its own stage.

Nothing in the program has to change for this, and no existing expectation becomes weaker: the row counts are still compared, and the hp and picture values stay among the compared columns. I leave out fields whose treatment by a stage start I would have to guess, such as the attack rectangle. The introduction at the top of the file also needs a mention of the stage files and of the new scene, since its description of the last tests would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * one loader on the scene and then go through the whole table, so entries that should have stayed
  * empty are checked as well as the filled ones. Table-driven tests reuse one scene for all their
  * cases, which means each load must also clear what the load before it left. The last tests dirty
- * the scene by hand and verify which fields StartStage resets and which it keeps.
+ * the scene by hand and verify which fields StartStage resets and which it keeps, and they check
+ * which files a stage start and a new scene read.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,24 @@
         return -1;
     }
 
+    // The script must hold exactly `rows`, column for column, followed by the end marker.
+    void ExpectScript(const std::vector<ScriptRow>& rows) const {
+        const int length = static_cast<int>(rows.size());
+        ASSERT_EQ(ScriptLength(), length);
+        for (int row = 0; row < length; ++row) {
+            const ScriptRow& actual = scene->script[row];
+            const ScriptRow& expected = rows[row];
+            // ASSERT stops at the first wrong row; after a lost one, the rows behind it would nearly
+            // all differ as well.
+            ASSERT_EQ(actual.time, expected.time) << "row " << row;
+            ASSERT_EQ(actual.type, expected.type) << "row " << row;
+            ASSERT_EQ(actual.side, expected.side) << "row " << row;
+            ASSERT_EQ(actual.x, expected.x) << "row " << row;
+            ASSERT_EQ(actual.y, expected.y) << "row " << row;
+            ASSERT_EQ(actual.angle, expected.angle) << "row " << row;
+        }
+    }
+
     // Gives -1 for a handle without a loaded picture, which the tests use as their sign for "not
     // loaded".
     static int WidthOf(int image) {
@@ -73,17 +92,32 @@
     std::unique_ptr<GameActScene> scene;
 };
 
-std::string Lines(int count, const char* line) {
+// `count` ordinary rows whose times count up from `firstTime`. No two are equal, so a lost, repeated
+// or moved row shows.
+std::vector<ScriptRow> CountedRows(int count, int firstTime = 0) {
+    std::vector<ScriptRow> rows;
+    for (int i = 0; i < count; ++i) {
+        const int time = firstTime + i;
+        rows.push_back({time, 1 + time % (EnemyTypeCount - 1), 1 + time % 2, time % FieldWidth, 50 + time % 100,
+                        -(time % 360)});
+    }
+    return rows;
+}
+
+// The text of a stage file with these rows, one line each.
+std::string ScriptText(const std::vector<ScriptRow>& rows) {
     std::string text;
-    for (int i = 0; i < count; ++i) text += line;
+    for (const ScriptRow& row : rows) {
+        for (int column : {row.time, row.type, row.side, row.x, row.y}) text += std::to_string(column) + ",";
+        text += std::to_string(row.angle) + "\n";
+    }
     return text;
 }
 
 TEST_F(StageDataTest, EnemyTypesTakeOnlyLinesThatFitTheTables) {
     struct Entry {
         int number;
-        int hp;
-        int picture;
+        EnemyType type;  // hp, speed, turn rate, pattern, aimed, picture
     };
     struct Case {
         const char* name;
@@ -96,16 +130,20 @@
     // leaves type 3 empty. 1e999 is too large for a double and reads as infinity, so it falls
     // under the first kind.
     const Case cases[] = {
-        {"lines fill the entry of their number", "1,30,2.5,0.25,2,1,4\n2,5,1,0,1,0,0\n", {{1, 30, 4}, {2, 5, 0}}},
-        {"a later line replaces an earlier one", "3,10,1,0,1,0,7\n3,20,1,0,1,0,8\n", {{3, 20, 8}}},
+        {"lines fill the entry of their number", "1,30,2.5,0.25,2,1,4\n2,5,1,0,1,0,0\n",
+         {{1, {30, 2.5, 0.25, 2, 1, 4}}, {2, {5, 1, 0, 1, 0, 0}}}},
+        // The two lines differ in every column, so nothing of the earlier one may remain.
+        {"a later line replaces an earlier one", "3,10,4.5,0.75,3,1,7\n3,20,1,0,1,0,8\n",
+         {{3, {20, 1, 0, 1, 0, 8}}}},
         {"type numbers outside 0..49 are skipped", "50,99,1,0,1,0,0\n-1,99,1,0,1,0,0\n49,7,1,0,1,0,0\n0,6,1,0,1,0,0\n",
-         {{49, 7, 0}, {0, 6, 0}}},
+         {{49, {7, 1, 0, 1, 0, 0}}, {0, {6, 1, 0, 1, 0, 0}}}},
         {"picture numbers outside 0..49 are skipped", "5,9,1,0,1,0,50\n6,9,1,0,1,0,-1\n7,9,1,0,1,0,49\n",
-         {{7, 9, 49}}},
-        {"reading stops at the first line that does not fit", "1,5,1,0,1,0,0\n2;5\n3,5,1,0,1,0,0\n", {{1, 5, 0}}},
+         {{7, {9, 1, 0, 1, 0, 49}}}},
+        {"reading stops at the first line that does not fit", "1,5,1,0,1,0,0\n2;5\n3,5,1,0,1,0,0\n",
+         {{1, {5, 1, 0, 1, 0, 0}}}},
         {"a speed or turn rate that is not a finite number skips its line",
          "1,5,nan,0,1,0,0\n2,5,1,inf,1,0,0\n3,5,-INF,0,1,0,0\n4,5,1,-nan,1,0,0\n5,5,1e999,0,1,0,0\n6,5,1,0,1,0,0\n",
-         {{6, 5, 0}}},
+         {{6, {5, 1, 0, 1, 0, 0}}}},
         {"missing file", nullptr, {}},
     };
     for (const Case& c : cases) {
@@ -113,20 +151,23 @@
         // Removes the file of the case before, so that the missing-file case really has none.
         std::remove(EnemyTypesPath);
         if (c.text != nullptr) folder.WriteFile(EnemyTypesPath, c.text);
-        // No case lists type 12, so this value must be gone every time, even when there is no file
-        // to read.
-        scene->enemyTypes[12].hp = 1234;  // whatever was there before is cleared
+        // No case lists type 12, so these values must be gone every time, even when there is no file
+        // to read. Every column is planted, so a column that the clearing forgets shows.
+        scene->enemyTypes[12] = {1234, 5.5, 0.5, 3, 1, 9};
         scene->LoadEnemyTypes();
         for (int number = 0; number < EnemyTypeCount; ++number) {
             const EnemyType& type = scene->enemyTypes[number];
-            // Types the case does not list are expected to be zero. Picture 0 is also a valid
-            // number, so it is hp that tells a filled entry from an empty one.
-            int hp = 0, picture = 0;
+            // Types the case does not list are expected to be zero in every column.
+            EnemyType expected = {};
             for (const Entry& entry : c.filled) {
-                if (entry.number == number) hp = entry.hp, picture = entry.picture;
+                if (entry.number == number) expected = entry.type;
             }
-            EXPECT_EQ(type.hp, hp) << "type " << number;
-            EXPECT_EQ(type.picture, picture) << "type " << number;
+            EXPECT_EQ(type.hp, expected.hp) << "type " << number;
+            EXPECT_DOUBLE_EQ(type.speed, expected.speed) << "type " << number;
+            EXPECT_DOUBLE_EQ(type.turnRate, expected.turnRate) << "type " << number;
+            EXPECT_EQ(type.pattern, expected.pattern) << "type " << number;
+            EXPECT_EQ(type.aimed, expected.aimed) << "type " << number;
+            EXPECT_EQ(type.picture, expected.picture) << "type " << number;
         }
     }
 }
@@ -239,19 +280,22 @@
     struct Case {
         std::string name;
         std::string text;
-        int rows;
+        std::vector<ScriptRow> rows;
     };
     // A row needs all six numbers, and a line end after the last one is optional. With 4999 rows
     // the marker must still find room behind them, so longer files are cut there and the marker is
-    // not pushed out.
+    // not pushed out. The rows kept of a longer file are its first ones.
     const std::vector<Case> cases = {
-        {"empty file", "", 0},
-        {"three rows", "0,3,1,100,0,0\n0,-10,2,32,0,0\n5,-1,1,0,0,0\n", 3},
-        {"last line without a line end", "0,3,1,100,0,0\n7,3,1,100,0,0", 2},
-        {"a line that does not fit ends the script", "0,3,1,100,0,0\n1,3;1\n2,3,1,100,0,0\n", 1},
-        {"a half line is not a row", "0,3,1,100,0,0\n1,3,1", 1},
-        {"4999 lines fill the table", Lines(4999, "1,1,1,1,1,1\n"), 4999},
-        {"lines beyond 4999 are not read", Lines(6000, "1,1,1,1,1,1\n"), 4999},
+        {"empty file", "", {}},
+        {"three rows", "0,3,1,100,0,0\n0,-10,2,32,0,0\n5,-1,1,0,0,0\n",
+         {{0, 3, 1, 100, 0, 0}, {0, -10, 2, 32, 0, 0}, {5, -1, 1, 0, 0, 0}}},
+        {"last line without a line end", "0,3,1,100,0,0\n7,3,1,100,0,0",
+         {{0, 3, 1, 100, 0, 0}, {7, 3, 1, 100, 0, 0}}},
+        {"a line that does not fit ends the script", "0,3,1,100,0,0\n1,3;1\n2,3,1,100,0,0\n",
+         {{0, 3, 1, 100, 0, 0}}},
+        {"a half line is not a row", "0,3,1,100,0,0\n1,3,1", {{0, 3, 1, 100, 0, 0}}},
+        {"4999 lines fill the table", ScriptText(CountedRows(4999)), CountedRows(4999)},
+        {"lines beyond 4999 are not read", ScriptText(CountedRows(6000)), CountedRows(4999)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,7 +303,7 @@
         // that this load has to write.
         for (ScriptRow& row : scene->script) row = ScriptRow{};
         LoadScript(c.text);
-        EXPECT_EQ(ScriptLength(), c.rows);
+        ExpectScript(c.rows);
     }
 }
 
@@ -281,11 +325,14 @@
     // Only stage 2 has a file, so the single row found below must come from the number given to
     // StartStage.
     folder.WriteFile("data/stage2.txt", "10,3,1,100,0,0\n");
-    // The slots take ownership of these units, and StartStage has to clear them wherever they sit,
-    // at slot 0 as well as at slot 499.
-    scene->rocks[0] = new Brock(32, -1);
-    scene->enemies[499] = new Enemy();
-    scene->effects[7] = new Effect(1, 2, SideLeft, -1);
+    // The slots take ownership of these units, and StartStage has to clear them wherever they sit.
+    // Each table gets one at slot 0, one at slot 7 and one at slot 499. The slots between stay
+    // empty, so clearing that stops at the first gap leaves a unit behind.
+    for (int slot : {0, 7, UnitSlotCount - 1}) {
+        scene->rocks[slot] = new Brock(32, -1);
+        scene->enemies[slot] = new Enemy();
+        scene->effects[slot] = new Effect(1, 2, SideLeft, -1);
+    }
     scene->rightBoss = new Boss(BossKindWhale, SideRight, BossPictures{});
     scene->leftBoss = new Boss(BossKindWhale, SideLeft, BossPictures{});
     scene->bossFight = true;
@@ -301,6 +348,8 @@
     scene->bossTimer = 333;
     scene->stageFrames[0] = 600;
     scene->player->x = 3;
+    scene->player->y = 4;
+    scene->player->leftX = 8;
     scene->player->leftY = 9;
     scene->player->invincibleTimer = 180;
     scene->player->gauge = 11;
@@ -326,8 +375,8 @@
     // 1.
     EXPECT_EQ(scene->script[0].time, 10);
     EXPECT_EQ(ScriptLength(), 1);
-    // Both penguins start at 176,500. The test had moved only the right one's x and the left one's
-    // y, and all four coordinates are checked.
+    // Both penguins start at 176,500. The test had moved all four coordinates away from there, so
+    // each of them has to be put back.
     EXPECT_DOUBLE_EQ(scene->player->x, 176.0);
     EXPECT_DOUBLE_EQ(scene->player->y, 500.0);
     EXPECT_EQ(scene->player->leftX, 176);
@@ -356,4 +405,39 @@
     EXPECT_EQ(ScriptLength(), 0);
 }
 
+TEST_F(StageDataTest, EachStageStartReadsTheFileOfItsStage) {
+    // Stage n has n + 1 rows with times from 100 * n on, so no two files share a row or a length.
+    const auto rowsOf = [](int stage) { return CountedRows(stage + 1, 100 * stage); };
+    for (int stage = 0; stage < StageCount; ++stage) {
+        folder.WriteFile("data/stage" + std::to_string(stage) + ".txt", ScriptText(rowsOf(stage)));
+    }
+    // On the way down each script is shorter than the one before it, whose rows must not show behind
+    // it. The last start reads the longest script over the shortest.
+    for (int stage : {3, 2, 1, 0, 3}) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        scene->StartStage(stage);
+        ExpectScript(rowsOf(stage));
+    }
+}
+
+TEST_F(StageDataTest, NewSceneHasItsTablesAndTheScriptOfItsStage) {
+    folder.WriteFile(EnemyTypesPath, "4,25,1.5,-0.125,3,1,2\n");
+    folder.WriteFile("img/a_1.png", fixtures::SolidPng(1, 1, 0xFF0000FF));
+    folder.WriteFile("img/a_2.png", fixtures::SolidPng(2, 1, 0xFF0000FF));
+    folder.WriteFile(PicturesPath, "2,a\n");
+    folder.WriteFile("data/stage0.txt", ScriptText(CountedRows(2, 10)));
+    folder.WriteFile("data/stage1.txt", ScriptText(CountedRows(3, 20)));
+    for (int stage : {PracticeStage, FirstStage}) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        // No loader is called here: what the scene holds comes from its construction alone.
+        scene.reset();
+        scene = std::make_unique<GameActScene>(stage);
+        EXPECT_EQ(scene->enemyTypes[4].hp, 25);
+        EXPECT_EQ(scene->enemyTypes[4].picture, 2);
+        EXPECT_EQ(WidthOf(scene->pictures[2].first), 1);
+        EXPECT_EQ(WidthOf(scene->pictures[2].second), 2);
+        ExpectScript(stage == PracticeStage ? CountedRows(2, 10) : CountedRows(3, 20));
+    }
+}
+
 }  // namespace
